The Qt prompter tests leave several documented parts of a request unchecked. The save dialog's overwrite question, its suggested name, its fallback title and its cancel result have no case, and neither does a typed name that already has an extension. For message boxes, Enter is not tried where neither OK nor Yes is offered, and Escape is not tried on an OK/Cancel box. A regression there could make a user replace a file unasked or save to the wrong folder. Please extend the tests to cover these cases, keeping the existing checks.

The request structures promise more than these tests hold the prompter to. The save test passes ofOverwritePrompt, but it chooses a name for which no file exists, so the question that this option asks for never appears. The option could stop working and the test would still pass.

The same test checks only half of the extension rule. Choosing script with the default extension "pl" must give script.pl. DefaultExt is documented as added to a name typed without an extension, so script.cgi has to come back as script.cgi. An implementation that always appended the extension would pass today and return script.cgi.pl for that input. I add this case right after the existing one, reusing the same request.

The table of key presses has a similar gap. The documented default answer for mrNone is OK, then Yes, then Retry, then the first button. The Enter row at the end of the table reaches only the early part of that order: mbOKCancel with Enter expects mrOk. I add mbRetryCancel and mbAbortRetryIgnore, which must both answer Retry. Both are telling, because Cancel and Abort come before Retry in the button order, so simply taking the first button would give the wrong answer.

For the last step of that order I use a box with only No and Cancel. It offers no OK, Yes or Retry, and No precedes Cancel in the order in which buttons are shown, so Enter must give mrNo. Two further rows complete the picture: Escape on mbOKCancel must give mrCancel, and an explicit default of mrCancel on mbYesNoCancel must win over the fallback to Yes. For Retry I write the expected value as ModalResultOf(mbRetry), since the prompter header declares that function as the answer a button gives.

The overwrite question needs more care than the other cases, because it is a modal window inside another modal window. Accepting the file dialog with an existing name probably runs Qt's own QMessageBox before accept returns. The action running on the file dialog is therefore blocked at that point and cannot answer the box itself. The answer has to be armed first, so the action calls WhenShown for a QMessageBox and only then chooses the file. The new timer fires in the question's own loop and presses the button.

WhenShown supports this without any change. Its timer polls for the active modal widget and ignores a window of another type, so the inner timer passes over the file dialog and waits for the message box. I considered a special helper for nested windows, but it would only repeat the same polling. Setting a flag on the dialog to suppress the question is no alternative either, because the question is exactly what the test is about.

Take a.pl, which already exists in the test folder, as the example. With Yes, SaveFile must return the full path of a.pl. With No, Qt keeps the file dialog open so that the user can pick another name, and the test then rejects it and expects std::nullopt. The rejection has to depend on isVisible: after Yes the dialog is already closed, and calling reject on it would overwrite its accepted result. A flag named asked confirms in both cases that the question really appeared, since a correct path alone would not prove it.

The suggested name can be tested without choosing anything in the dialog. If FileName is draft.pl and InitialDir is the test folder, accepting the dialog untouched must return draft.pl in that folder. This checks the name and the starting folder together through the result a caller receives, and it does not depend on the dialog's internal widgets. The same dialog has an empty Title, so it is also the right place to expect "Save As".

InitialDir is documented as applying only when FileName names no folder. To pin that down, I create a scripts folder inside the test folder and suggest the full path of scripts/draft.pl while InitialDir still names the parent. The result must be the path inside scripts. If InitialDir won instead, the file would go to the parent folder, and the comparison would fail. A subfolder is enough here, so the test needs just one TempDir, and QDir is already included for creating it. The test closes with a rejected save dialog, which must give std::nullopt just as a rejected open dialog does.

The new cases accept a file dialog several more times, and the two existing places each do so through a cast to QDialog with the same comment. I move that into AcceptChoice, and ChooseFile selects a path and then calls it. The cast stays necessary because QFileDialog::accept is protected, while the same virtual function is public in QDialog. Two helpers are better than one here, because the suggested name must be accepted without a preceding selectFile, which would replace the very name under test. The open test and the existing save test behave as before: they still select the same path and accept it in the same order.

One limit remains on the failure path. If the overwrite question never appeared, SaveFile would return while the inner timer was still waiting, and that timer could act on a later message box. The run would already be red by then because asked would be false, so I accept this and do not add a way to disarm WhenShown. When the question does appear, the timer stops before it runs its action, and nothing is left over.

These cases rest on the documented meaning of the request fields and on Qt's handling of an existing file, and no expectation depends on the wording of the overwrite question, which belongs to Qt and may be translated. The opening comment of the tests should also mention the suggested name and the overwrite question, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * then reads its state or presses a button or key. The message box tests cover title, plain text,
  * icon, buttons, and the Enter and Escape results. QtNameFilters turns "description|patterns"
  * filter strings into Qt name filters, which the open and save dialog tests then see applied with
- * a selected filter index and a default extension.
+ * a selected filter index and a default extension. The save dialog tests also cover the suggested
+ * name and the overwrite question, a message box that runs inside the file dialog's own loop.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -64,6 +65,16 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Accepts the name that the dialog holds now. The call goes through QDialog, where accept is
+// public; it still runs QFileDialog::accept, which checks the choice.
+void AcceptChoice(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
+
+// Selects PATH in the dialog and accepts it.
+void ChooseFile(QFileDialog* d, const std::string& path) {
+  d->selectFile(QString::fromStdString(path));
+  AcceptChoice(d);
+}
+
 TEST(QtPrompter, MessageBoxShowsWhatWasAskedAndAnswersTheButtonPressed) {
   TQtPrompter prompter;
   QString title, text;
@@ -103,6 +114,12 @@
       {mbYesNo, mrNone, Qt::Key_Escape, mrNo},
       {mbOKOnly, mrNone, Qt::Key_Escape, mrOk},
       {mbOKCancel, mrNone, Qt::Key_Return, mrOk},
+      {mbOKCancel, mrNone, Qt::Key_Escape, mrCancel},
+      {mbYesNoCancel, mrCancel, Qt::Key_Return, mrCancel},
+      // Without OK and Yes the default is Retry, and without Retry the first button.
+      {mbRetryCancel, mrNone, Qt::Key_Return, ModalResultOf(mbRetry)},
+      {mbAbortRetryIgnore, mrNone, Qt::Key_Return, ModalResultOf(mbRetry)},
+      {MsgDlgButton(mbNo) | MsgDlgButton(mbCancel), mrNone, Qt::Key_Return, mrNo},
   };
   for (const auto& c : cases) {
     // Re-armed on every case, since each timer acts on one box and then stops.
@@ -146,8 +163,7 @@
     shownDir = d->directory().absolutePath();
     filters = d->nameFilters();
     filter = d->selectedNameFilter();
-    d->selectFile(QString::fromStdString(existing));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, which checks the choice
+    ChooseFile(d, existing);
   });
   // Filter index 2 picks the second filter, "All Files", counting from 1; the empty title falls
   // back to "Open".
@@ -171,14 +187,67 @@
   WhenShown<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
     // The chosen name has no extension and no file exists, so no overwrite question is shown.
-    d->selectFile(QString::fromStdString(dir.file("script")));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, which checks the choice
+    ChooseFile(d, dir.file("script"));
   });
   TFileDialogRequest request{"Save Script As", dir.path().string(), "", "Perl Files|*.pl;*.pm;*.cgi;*.plx", 1,
                              "pl", ofOverwritePrompt | ofHideReadOnly};
   // The default extension "pl" is appended to the chosen name, giving script.pl.
   EXPECT_EQ(prompter.SaveFile(request), dir.file("script.pl"));
   EXPECT_EQ(title, "Save Script As");
+
+  // A name that has an extension keeps it, whatever the default one is.
+  WhenShown<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, dir.file("script.cgi")); });
+  EXPECT_EQ(prompter.SaveFile(request), dir.file("script.cgi"));
+}
+
+TEST(QtPrompter, SaveDialogStartsWithTheSuggestedName) {
+  TempDir dir;
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.path().string())).mkdir("scripts"));
+  TQtPrompter prompter;
+  QString title;
+  // Nothing is selected here, so the result is the name that the dialog came up with.
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    AcceptChoice(d);
+  });
+  TFileDialogRequest request{"", dir.path().string(), "draft.pl", "Perl Files|*.pl", 1, "pl", ofHideReadOnly};
+  EXPECT_EQ(prompter.SaveFile(request), dir.file("draft.pl"));
+  EXPECT_EQ(title, "Save As");
+
+  // A folder in the suggested name goes before the initial folder.
+  request.FileName = dir.file("scripts/draft.pl");
+  WhenShown<QFileDialog>([](QFileDialog* d) { AcceptChoice(d); });
+  EXPECT_EQ(prompter.SaveFile(request), dir.file("scripts/draft.pl"));
+
+  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(prompter.SaveFile(request), std::nullopt);
+}
+
+TEST(QtPrompter, SaveDialogAsksBeforeReplacingAFile) {
+  TempDir dir;
+  std::string existing = dir.write("a.pl", "1;");
+  TQtPrompter prompter;
+  TFileDialogRequest request{"", dir.path().string(), "", "Perl Files|*.pl", 1, "pl",
+                             ofOverwritePrompt | ofHideReadOnly};
+  struct Case {
+    QMessageBox::StandardButton answer;
+    std::optional<std::string> expected;
+  } cases[] = {{QMessageBox::Yes, existing}, {QMessageBox::No, std::nullopt}};
+  for (const auto& c : cases) {
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+      // Armed before the choice, which blocks in the question's loop until it is answered.
+      WhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        box->button(c.answer)->click();
+      });
+      ChooseFile(d, existing);
+      // Yes has closed the dialog; No leaves it open for another name.
+      if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(prompter.SaveFile(request), c.expected) << "answer " << c.answer;
+    EXPECT_TRUE(asked) << "answer " << c.answer;
+  }
 }
 
 }  // namespace
